The stop button of the history progress bar does not behave reliably during the indicator passes. When a stop is requested while an import's indicator pass is still preparing, the pass carries on into its rows, and it can even report faulty number classes as an error instead of ending as stopped. That pass should obey a stop already requested when its bar appears, or arriving while it prepares the draws. Passes that cannot be stopped, the zone recount included, should not offer a working stop button while their bar is shown. A stopped pass must still hide its bar and keep nothing.

`writeRange` serves two kinds of pass, told apart by its `stoppable` parameter. The pass after an import, `calcImportedHistory`, can be stopped, and its contract says that it reads the stop request whenever it lets events through. `calc_HistoryZhiBiao` cannot be stopped. The present code reads `progress.stopRequested()` in one place only, inside the row loop, right after that loop's call to `Seams::events().pump()`. Everything before the row loop ignores the request.

Two points before the row loop matter. `writeRange` receives a `Range` that has already been read, and events probably went through during that reading, so the stop flag can be set on entry. Then the loop that fills `masks` pumps events whenever `i % kSliceDraws == kSliceDraws - 1`, and does not look at the flag afterwards. In both cases the user has pressed stop, the program has taken the click, and the pass goes on to work that will be given up anyway.

This is more than a delay, because the work in between can fail. `NumberClasses::load` runs straight after the bar is started, and it throws `AppError` for a 号码 outside 1 to 11. Take a range of 12 draws with `showProgress` and `stoppable` true, a stop already requested, and a 号码特性 row for number 12. Today the pass calls `progress.start(12)`, `load` throws, `HideOnFailure` hides the bar, and the caller receives an error about the classes. With the new check, the bar is started with 12, the request is seen, `Outcome::stopped()` is returned, and the bar is hidden. The classes are not loaded at all.

The second half of the problem is the opposite case. `Progress::start` turns the stop button on, and the interface says that runs that cannot stop turn it off. Neither `writeRange` for an unstoppable pass nor `calc_QuJianGeShu` does that. For a zone recount of 12 draws, `progress.start(12)` leaves the button live until `finish()`, while the recount has no way to report a stop. A click there sets the one flag that every display reads and changes nothing in the recount. I call `setStopEnabled(false)` directly after the start in both places. It has to come after, because the start would turn the button on again.

I considered reading the flag in every pass, whether stoppable or not, which would be simpler. That is wrong, because the flag belongs to the whole program and not to one display. `calc_HistoryZhiBiao` returns `void`, so a pass that obeyed a flag left set by something else would quietly skip its rows and its caller would not know. The condition therefore keeps `stoppable` in front of `stopRequested()`. I put it into one small lambda, `stopAsked`, so that all three checks apply the same rule.

With three ways out for a stop, hiding the bar needs one owner. At present `HideOnFailure` covers exceptions only, by comparing `std::uncaught_exceptions()` counts, and the stop branch in the row loop calls `progress.finish()` by hand. Repeating that by hand at each new return is easy to get wrong. `ProgressShown` in `store/Progress.h` already does what is needed: it starts the display, finishes it on every way out, and does so once. I hold it in a `std::optional`, because a pass without `showProgress` must not touch the bar. The `<exception>` include then has no purpose and goes.

The position of the first check is deliberate. I could test the flag before starting the bar and spare the user a brief flash. I keep it after the start, so that a display still sees a start paired with a finish when a pass with rows is stopped, as it does today. An empty range still returns `Outcome::done()` before any of this, since there is nothing to give up.

The successful end keeps its order: the bar is finished explicitly after `transaction.commit()`, and the destructor of `ProgressShown` then does nothing more. The stopped end changes slightly. In the row loop the bar used to go before the `Transaction` was destroyed; now it goes after, as it already does for a failed pass. I prefer that, because the bar then stays up until the rows are put back, or left to the batch the pass joined. The returned outcome is the same.

I leave the stop button on during the commit of the stoppable pass. That pass joins the import's batch, so its own commit is not the step after which a stop can no longer undo anything. Turning the button off for that step is the business of the batch's owner, and probably of the import code.

A test with a recording `Progress` should pin down three cases. With the stop request true from the beginning and a bad 号码特性 row, `calcImportedHistory` returns a stopped outcome, throws nothing, and has one start matched by one finish. With a pump that sets the flag during the mask loop, which needs at least `kSliceDraws` draws, the outcome is stopped too and the rows are unchanged. For `calc_QuJianGeShu`, and for `calc_HistoryZhiBiao` with its bar shown, `setStopEnabled(false)` follows the start, and a stop request that is already set does not keep the columns from being written.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <exception>
 #include <limits>
 #include <optional>
 
@@ -258,19 +257,23 @@
         return Outcome::done();
 
     Progress &progress = m_progress;
-    if (showProgress)
-        progress.start(int(rows));
-    // A failed pass changes no row; it should not leave the bar standing either.
-    struct HideOnFailure {
-        Progress &progress;
-        bool armed;
-        int exceptionsBefore = std::uncaught_exceptions();
-        ~HideOnFailure()
-        {
-            if (armed && std::uncaught_exceptions() > exceptionsBefore)
-                progress.finish();
-        }
-    } hideOnFailure{progress, showProgress};
+    // The bar goes however the pass ends: a failed or stopped pass changes no
+    // row, and it should not leave the bar standing either.
+    std::optional<ProgressShown> bar;
+    if (showProgress) {
+        bar.emplace(progress, int(rows));
+        // The start turned the stop button on; a pass that reads no stop
+        // request must not offer it.
+        if (!stoppable)
+            progress.setStopEnabled(false);
+    }
+    // The stop flag is one for the whole program: only a stoppable pass may
+    // look at it, the others would end at a stop meant for another run.
+    const auto stopAsked = [&] { return stoppable && progress.stopRequested(); };
+    // Asked for while the range was read: the pass ends before it looks at
+    // the classes and the draws, whose faults would be told instead.
+    if (stopAsked())
+        return Outcome::stopped();
 
     // Read before anything is written, so that bad properties change nothing.
     const NumberClasses classes = allColumns ? NumberClasses::load(m_db) : NumberClasses();
@@ -290,8 +293,12 @@
         masks.push_back(DrawIndicators::numberMask(d));
     for (size_t i = 0; i < rows; ++i) {
         masks.push_back(DrawIndicators::numberMask(range.draws[i]));
-        if (i % kSliceDraws == kSliceDraws - 1)
+        if (i % kSliceDraws == kSliceDraws - 1) {
             Seams::events().pump();
+            // Nothing is written yet, so there is nothing to take back.
+            if (stopAsked())
+                return Outcome::stopped();
+        }
     }
     HitCounts hits5{}, hits10{};
     for (size_t j = nb >= 10 ? nb - 10 : 0; j < nb; ++j)
@@ -392,11 +399,8 @@
             Seams::events().pump();
             // Stopped: the transaction goes back (or is left to the batch it
             // joined, which its owner gives up).
-            if (stoppable && progress.stopRequested()) {
-                if (showProgress)
-                    progress.finish();
+            if (stopAsked())
                 return Outcome::stopped();
-            }
         }
     }
     // The bar stands at its end through the commit, not where the throttle left it.
@@ -404,8 +408,8 @@
         progress.showNow();
     transaction.commit();
 
-    if (showProgress)
-        progress.finish();
+    if (bar)
+        bar->finish();
     return Outcome::done();
 }
 
@@ -445,6 +449,8 @@
 
     Progress &progress = m_progress;
     progress.start(int(rows));
+    // The recount cannot be stopped: the button the start turned on goes off.
+    progress.setStopEnabled(false);
     try {
         const std::array<NumberMask, 4> zones = NumberClasses::loadZones(m_db);
         Transaction transaction(m_db);
